The fault tests for ReadFragment should prove that the caller's length is left as it was when a frame is cut short, announces a huge length or fails in the read. Today those tests pass even if the length is overwritten, so a caller could be handed a bogus size unnoticed. ReadFragment itself should stay as it is.

The four tests ShortHeaderFails, PeerClosingMidFrameFails, HugeLengthFieldIsRefused and FailedReadKeepsItsError pass a length to ReadFragment and then ignore it. They check the return value and the error code, and the two short-read tests also check the buffer. The length starts at 0, so even an added comparison with 0 would miss an implementation that clears the value on failure. The huge-length and failed-read tests also ignore the buffer pointer.

I start each length at 77 and expect 77 after the failed call. A non-zero start exposes both a reset to 0 and a total stored too early. Keeping 0 and checking for 0 is a smaller change, but it accepts the reset. For the huge length and the failed read I also expect buffer.data to stay null, because a failed call should not hand out a block. I prefer to sharpen these tests over writing parallel ones, since the inputs already reach the right failures.

Take Frame(100, 40). Its header is 18 bytes, so the announced total is 118. If ReadFragment stored 118 before reading the body, the present lines would still pass, because they look only at the result, the buffer and the error 0x20010200. With the new lines the comparison of 118 with 77 fails. For the field 0xFFFFFFFF behind a 4-byte header, a total computed in 32 bits wraps to 3. Storing that 3 goes unnoticed today and fails against 77 afterwards.

The existing expectations stay, including the single read for the huge length and the preserved code 0x30002746. ReadFragment most likely writes the length only on success, so I expect these checks to pass without any change to it, but running the tests still has to confirm that. The failed read deserves its own check because it leaves Read through an exception, whereas a short read returns normally with too few bytes.

@@ -175,8 +175,10 @@
     // Only 5 of the 18 header bytes arrive, and the short read fails the frame.
     connection.m_input = {1, 2, 3, 4, 5};
     FragmentBuffer buffer;
-    unsigned int length = 0;
+    // Starts non-zero, so that a length reset to 0 on failure shows too.
+    unsigned int length = 77;
     EXPECT_FALSE(connection.ReadFragment(&buffer.data, &length));
+    EXPECT_EQ(length, 77u);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(connection.GetLastErrorCode(), 0x20010200u);
 }
@@ -185,11 +187,12 @@
 {
     CFakeConnection connection;
     // The field announces 100 body bytes but only 40 follow, so the short body read fails with the
-    // same code.
+    // same code. The announced total of 118 must not reach the caller.
     connection.m_input = Frame(100, 40);
     FragmentBuffer buffer;
-    unsigned int length = 0;
+    unsigned int length = 77;
     EXPECT_FALSE(connection.ReadFragment(&buffer.data, &length));
+    EXPECT_EQ(length, 77u);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(connection.GetLastErrorCode(), 0x20010200u);
 }
@@ -200,8 +203,10 @@
     // A length of 0xFFFFFFFF is refused after the header read, before any body read.
     connection.m_input = {0xFF, 0xFF, 0xFF, 0xFF};
     FragmentBuffer buffer;
-    unsigned int length = 0;
+    unsigned int length = 77;
     EXPECT_FALSE(connection.ReadFragment(&buffer.data, 0, 4, 0, &length));
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(connection.m_reads, 1);
     EXPECT_NE(connection.GetLastErrorCode(), 0u);
 }
@@ -214,8 +219,10 @@
     connection.m_throwOnRead = true;
     connection.m_readError = 0x30002746;
     FragmentBuffer buffer;
-    unsigned int length = 0;
+    unsigned int length = 77;
     EXPECT_FALSE(connection.ReadFragment(&buffer.data, &length));
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(connection.GetLastErrorCode(), 0x30002746u);
 }
 
